The image asset name table has to line up with the asset indices that the program uses, but today only a comment says so. A swapped pair of names, a missing name or an unusable part suffix still builds, and shows up only when the program runs, as a wrong image or a failed load. Make the build stop with a clear message for a missing name, for a part suffix without a usable count, and for a misplaced font, logo, battery, signal, toolbar, marker or drone icon. Run-time loading must behave exactly as it does now.

kAssetNames is a positional table: initImageAssets copies kAssetNames[i] into table.assets[i].name, and the rest of the program then picks an image by an ImageAssetIndex value. The only thing that ties the two together is the comment saying that the order must match. The compiler knows both the enum values and the string literals, yet nothing asks it to compare them.

A slip in this table is easy to make and hard to notice. Suppose somebody swaps "controller.png" and "gps.png". The file still compiles, slot 8 (AssetController) gets the name "gps.png", and slot 9 (AssetGps) gets "controller.png". Both files exist, so both loads probably succeed, and the only symptom is that two icons have changed places on the screen.

A missing name is worse. The array has the fixed size kImageAssetCount, so one name too many is already a compile error. One name too few is not, because the last slot is silently filled with a null pointer. The renderer passes asset->name to prepareAssetLoad, which resets the load and then calls std::strlen(name), and calling that on a null pointer is undefined behaviour. Raising kImageAssetCount and forgetting the name is enough to get there.

The third kind of mistake sits in the names themselves. A name may end in ".part_" and a number, and prepareAssetLoad turns that into a part count. If the digits are missing, or the count would pass 255, the count becomes 0, and the present comment says that such a load fails as missing. For a name written into this table, that is always an authoring error, so there is no reason to wait for the load to find it.

All three mistakes can be decided from constants, so I want static assertions rather than a start-up check or only a test. A start-up check would cost a little on each run and would need some way to report. A test helps only when somebody runs it. With an assertion, the person who edits the table gets the message straight away, and no binary with the mistake comes out of the build.

To make that work, kAssetNames becomes constexpr. Its elements stay const char pointers that cannot be reassigned, so the assignment in initImageAssets needs no change. I looked for a layout in which the mistake could not be written at all, such as initialising each slot by its index. Standard C++ has no designated initialisers for arrays, and most slots have no enumerator anyway, so a checked positional table is the practical form.

The part count check needs the suffix rules at compile time. Those rules currently live in a hand-written backward loop inside prepareAssetLoad that uses std::memcmp, which is not usable in a constant expression. Writing a second, constexpr version for the check alone would give two parsers that could drift apart. I therefore move the rules into one constexpr function, splitAssetName, and let prepareAssetLoad call it, so the assertion judges a name exactly as the loader will.

std::string_view suits that function well. Its rfind finds the last ".part_", which is what the backward loop does, and it returns npos for a name shorter than the suffix, which the loop handles by not running. It requires C++17, and Core/FixedString.h already uses a static_assert without a message, which requires C++17 too. Once the loop is gone, prepareAssetLoad no longer calls std::strlen or std::memcmp, so the string_view header can take the place of the cstring header.

The results have to stay identical. For "font_sdf.png.part_1", the present loop finds the suffix at offset 12, reads the number 1, and arrives at nameLength 12 and partCount 2. The new function gets the same offset from rfind, the same number from the digits, and returns "font_sdf.png" with 2 parts. For "x.part_12b", the present code meets the 'b', clears allDigits and keeps the whole name with one part. The new function returns {name, 1} at that same character.

The limits carry over as well. "x.part_" has no digits, so it gives the name "x" and 0 parts in both versions. "x.part_254" gives 255 parts, and "x.part_255" gives 0 because number + 1 exceeds 255. The number still stops growing once it has reached 1000, so a very long run of digits cannot overflow. In "a.part_1.part_2" only the last suffix counts, which leaves "a.part_1" with 3 parts. The cast of the count to u8 therefore stays safe.

For the order, I write down pairs of an index and the name expected there, and compare each pair with the table. This repeats some names on purpose, because an independent statement is what makes a swap visible. The battery and signal icons have an enumerator only for their first step, so the later steps are probably reached by adding a level to it. I list every step of both runs, so that a swap inside a run is caught too. With the swapped pair from above, the new check compares slot 8 with "controller.png", finds "gps.png", and the build stops.

The check has limits that I want to be open about. Index 88 is not among the pairs, so its pairing still rests on the comment above the table. The other slots without an enumerator, such as the line tool colours, have no stated expectation to compare with, so their order remains unchecked. I also considered rejecting duplicate names. That needs a comparison of each name with all the others during compilation, and a duplicate that displaces one of the listed names already fails the pair check.

The order of the assertions matters a little. The one for missing names comes first, because a null pointer cannot become a string_view in a constant expression, and the part count check would then fail with a less helpful compiler error. They stand directly above initImageAssets, where the table is used, and the helpers go into the unnamed namespace that already holds failLoad, so no other file sees new names. The comment at the top of the file should mention the check.

The assertions need no run-time test, since a build that succeeds is the proof that the present table passes. What tests should pin down is the suffix parsing, because that code moves. ImageAssetTest.cpp already prepares loads from "logo.png", "font_sdf.png.part_1", "x.part_a", "x.part_12b" and "x.part_", which covers the main branches. Useful additions would be "x.part_254" and "x.part_255" for the upper limit, and a name with two suffixes to fix the rule that the last one counts.

@@ -1,6 +1,7 @@
 /*
  * Loads image asset files into memory buffers, joining assets that are stored as numbered parts.
- * initImageAssets names each table slot by its index in kAssetNames. prepareAssetLoad resets a
+ * initImageAssets names each table slot by its index in kAssetNames. The table is checked when this
+ * file compiles, by the static assertions above initImageAssets. prepareAssetLoad resets a
  * load and derives its path and part count from a name. joinAssetParts is then stepped repeatedly.
  * The first step sizes every part and allocates one buffer. Each later step polls the reader's
  * current request, moves to the next part, and requests that part into the buffer at bytesRead,
@@ -10,7 +11,7 @@
 #include "SourceCommon/Renderer/ImageAssets.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "Core/Format.h"
 
@@ -22,7 +23,8 @@
 
 // The order must match ImageAssetIndex; for example, entry 88 is "orvik.png", which is AssetOrvik.
 // The first name ends in ".part_1", so it loads as two parts of "font_sdf.png".
-const char* const kAssetNames[kImageAssetCount] = {
+// A new name that has its own index in ImageAssetIndex also belongs in kIndexedNames below.
+constexpr const char* kAssetNames[kImageAssetCount] = {
     "font_sdf.png.part_1", "logo.png", "battery_0.png", "battery_1.png", "battery_2.png", "battery_3.png",
     "battery_4.png", "camera.png", "controller.png", "gps.png", "pencil2.png", "folder.png", "signal_bars_0.png",
     "signal_bars_1.png", "signal_bars_2.png", "signal_bars_3.png", "signal_bars_4.png", "signal_bars_5.png",
@@ -60,6 +62,77 @@
 
 namespace {
 
+struct AssetNameParts {
+    std::string_view bare;  // the name without its ".part_N" suffix
+    i64 partCount;          // N + 1; 1 without a suffix, 0 for a suffix without a usable count
+};
+
+// Used at compile time to check kAssetNames and at run time by prepareAssetLoad, so that both read
+// a name by the same rules.
+constexpr AssetNameParts splitAssetName(std::string_view name) {
+    constexpr std::string_view suffix = ".part_";
+    // Only the last ".part_" is considered. A name without one is used whole, as one part.
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(at + suffix.size());
+    i64 number = 0;
+    for (char digit : digits) {
+        // If non-digits follow ".part_", the name is used whole, with one part.
+        if (digit < '0' || digit > '9') return {name, 1};
+        // The number stops growing once it reaches 1000, so long digit strings cannot overflow;
+        // any such count exceeds 255 and gives 0 parts.
+        if (number < 1000) number = number * 10 + (digit - '0');
+    }
+    // A name ending in ".part_" itself has no parts and fails as missing; a count above what the
+    // load's u8 holds does too.
+    return {name.substr(0, at), digits.empty() || number + 1 > 255 ? 0 : number + 1};
+}
+
+struct IndexedAssetName {
+    i32 index;
+    std::string_view name;
+};
+
+// The names that kAssetNames must hold at the indices of ImageAssetIndex. The battery and signal
+// icons have an index for their first step only, so the later steps are listed as offsets from it.
+// Entry 88 is not listed; its pairing is stated in the comment on kAssetNames.
+constexpr IndexedAssetName kIndexedNames[] = {
+    {AssetFontSdf, "font_sdf.png.part_1"}, {AssetLogo, "logo.png"},
+    {AssetBattery0, "battery_0.png"}, {AssetBattery0 + 1, "battery_1.png"},
+    {AssetBattery0 + 2, "battery_2.png"}, {AssetBattery0 + 3, "battery_3.png"},
+    {AssetBattery0 + 4, "battery_4.png"}, {AssetCamera, "camera.png"},
+    {AssetController, "controller.png"}, {AssetGps, "gps.png"},
+    {AssetPencil, "pencil2.png"}, {AssetFolder, "folder.png"},
+    {AssetSignalBars0, "signal_bars_0.png"}, {AssetSignalBars0 + 1, "signal_bars_1.png"},
+    {AssetSignalBars0 + 2, "signal_bars_2.png"}, {AssetSignalBars0 + 3, "signal_bars_3.png"},
+    {AssetSignalBars0 + 4, "signal_bars_4.png"}, {AssetSignalBars0 + 5, "signal_bars_5.png"},
+    {AssetWhiteMarker, "white_marker_64.png"}, {AssetBlueMarker, "blue_marker_64_no_dot.png"},
+    {AssetYellowMarker, "yellow_marker_64_no_dot.png"}, {AssetAddWaypoint, "add_waypoint.png"},
+    {AssetDroneIconSideView, "drone_icon_side_view.png"},
+};
+
+// Slots without an initializer are null, so a table that is too short shows up here.
+constexpr bool allNamesFilled() {
+    for (const char* name : kAssetNames) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+constexpr bool indexedNamesInPlace() {
+    for (const IndexedAssetName& entry : kIndexedNames) {
+        if (entry.name != kAssetNames[entry.index]) return false;
+    }
+    return true;
+}
+
+constexpr bool partCountsUsable() {
+    for (const char* name : kAssetNames) {
+        if (splitAssetName(name).partCount == 0) return false;
+    }
+    return true;
+}
+
 void failLoad(AssetLoad* load, u32 status) {
     // This is only used for read failures, whose statuses are above 2.
     load->status = status;
@@ -68,6 +141,10 @@
 
 }  // namespace
 
+static_assert(allNamesFilled(), "kAssetNames holds fewer names than kImageAssetCount");
+static_assert(indexedNamesInPlace(), "kAssetNames does not match ImageAssetIndex; see kIndexedNames");
+static_assert(partCountsUsable(), "a name in kAssetNames has a part suffix without a usable count");
+
 ImageAssetTable initImageAssets() {
     ImageAssetTable table{};
     for (i32 i = 0; i < kImageAssetCount; i++) table.assets[i].name = kAssetNames[i];
@@ -76,39 +153,10 @@
 
 void prepareAssetLoad(AssetLoad* load, const char* name) {
     *load = AssetLoad{};
-    i64 length = (i64)std::strlen(name);
-    i64 nameLength = length;
-    i64 partCount = 1;
-    const char* suffix = ".part_";
-    const i64 suffixLength = 6;
-    // The search runs backward, so only the last ".part_" is considered. A name shorter than the
-    // suffix skips the loop and is used whole, as one part.
-    for (i64 at = length - suffixLength; at >= 0; at--) {
-        if (std::memcmp(name + at, suffix, suffixLength) != 0) continue;
-        i64 digitsStart = at + suffixLength;
-        bool allDigits = true;
-        i64 number = 0;
-        for (i64 i = digitsStart; i < length; i++) {
-            if (name[i] < '0' || name[i] > '9') {
-                allDigits = false;
-                break;
-            }
-            // The number stops growing once it passes 1000, so long digit strings cannot overflow;
-            // any such count exceeds 255 and gives 0 parts.
-            if (number < 1000) number = number * 10 + (name[i] - '0');
-        }
-        // If non-digits follow ".part_", the name is used whole, with one part.
-        if (allDigits) {
-            nameLength = at;
-            // A name ending in ".part_" itself has no parts and fails as missing; a count above what
-            // the record holds does too.
-            partCount = digitsStart == length ? 0 : (number + 1 > 255 ? 0 : number + 1);
-        }
-        break;
-    }
+    const AssetNameParts parts = splitAssetName(name);
     // partCount is at most 255 here, so it fits in a u8.
-    load->partCount = (u8)partCount;
-    FixedString bare = stringFromBytes(name, nameLength);
+    load->partCount = (u8)parts.partCount;
+    FixedString bare = stringFromBytes(parts.bare.data(), (i64)parts.bare.size());
     const void* arguments[2] = {kAssetsFolder, &bare};
     const u32 kinds[2] = {FormatArgCString, FormatArgFixedString};
     load->path = formatString("@/@", arguments, kinds, 2);
